LoadSimSideFromWav reports success even when part of the side cannot be read from disk. The frames of the failed read come back as silence with S_OK, so the caller cannot tell damaged input from a quiet passage. The function promises E_FAIL with a message for an unreadable file, and a read that fails after opening should honour that: E_FAIL, an empty samples vector, and an error that names the file and roughly where in the side, in seconds, the read failed. Playback through Render must keep substituting silence for what it cannot read.

LoadSimSideFromWav opens the side, sizes samples to two values per frame, and calls side.Render once per chunk. Render returns void. When ReadAt fails inside Render, the branch for that case zeroes the n frames that were asked for, and nothing else records the failure. The loop goes on to the next chunk and the function ends with S_OK, so an I/O error in the middle of a side becomes a stretch of zeros in a result that claims to be complete.

That contradicts what the function promises, which is E_FAIL with a message for an unreadable file and an empty samples vector. Today the promise is kept only for problems that OpenSimSideWav detects, because its result is the only one the loader checks. Opening a file does not prove that all of its sample data can be read. A failing disk or a network mount that drops out can pass the open step and fail later, and ReadAt probably reports such an error as a failed HRESULT, since Render already tests for one.

The two users of this read want different things from a failure. Render serves playback on demand, where a gap of silence is the right answer and there is nobody to hand an error to. The loader produces a finished vector that its caller treats as the content of the file, so there a gap is wrong data. The cause of the problem is that the decision to play silence sits in the same function as the read itself, and the loader can only reach the read through that decision.

I therefore want the read and the mono widening in one file-local function, ReadSideFrames, which returns an HRESULT and takes no position on what a failure means. Render calls it and zeroes the n frames when it fails. The loader calls it and turns the failure into an error. Both still share one piece of position arithmetic and one in-place spread, so stereo and mono sides cannot begin to differ between playback and loading.

The obvious alternative is to let Render return an HRESULT. Its declaration is in the header, which would have to change too, and a playback caller would then receive a result that it has no use for. Another option is for the loader to call ReadAt directly, but then the mono spread would exist twice. Having the loader look for zeroed chunks is no option at all, because a silent passage is legitimate audio.

ReadSideFrames has a narrower contract than Render: every frame it is asked for must lie inside the side. Both callers meet this. Render limits n to the available frames before the call and pads the remainder afterwards, and the loader limits n to side.frames - frame. The function also leaves the content of out unspecified after a failure, which is why Render has to clear the whole n frames and not some part of them. It allocates nothing, so Render stays free of allocation as well.

The message should help someone find the damage, so it gives a position in seconds and not just the file name. A chunk is kChunkBytes / 4 frames, and with kChunkBytes at 1 MiB that is 262144 frames, or a little under six seconds at 44100 Hz. I round the start down and the end up to whole seconds, so the span in the message always covers the chunk that failed. The exact bad frame is unknown at this level, and the word "between" does not pretend otherwise.

Take a stereo side of 600000 frames whose second chunk cannot be read. Today frames 262144 to 524287 are filled with zeros, the third chunk is loaded normally, and the caller gets S_OK with 1200000 samples. With the new behaviour the loop stops at frame 262144. The first second is 262144 / 44100, which is 5, and the end is 524288 / 44100 rounded up, which is 12. The caller gets E_FAIL, an empty vector, and an error that ends in "between 5 s and 12 s".

For a healthy mono side nothing changes. Three frames with samples a, b and c are read into the first three slots of out, then spread from the end: c goes to slots 4 and 5, b to 2 and 3, a to 0 and 1. For Render with 100 frames in the side, firstFrame 90 and frameCount 20, n is still 10. If that read fails, the first 10 output frames are zeroed by the failure branch and the last 10 by the padding, so the caller hears 20 frames of silence, exactly as now.

By the time a chunk fails, samples already has its full size and may hold good audio from earlier chunks. Returning E_FAIL without clearing it would break the promise of an empty vector and tempt a caller to use the partial data, so the failure path clears it before returning. A side with zero frames never enters the loop and still loads successfully as an empty vector.

The seconds calculation needs the sample rate, which so far appears as a literal 44100 in the format check. I give it a name, kSideFramesPerSecond, and use it in both places, because the calculation is only correct as long as the check admits that one rate. The text of the format error stays as it is. Two comments also need attention: the one at the top of the file says that the loader drives Render, and the one in the loader says that Render hands the size to ReadAt. Both become false once ReadSideFrames does the reading.

The existing tests load good stereo and mono sides and expect E_FAIL for missing and unsupported files, and those outcomes should hold. A read failure after a successful open is hard to provoke with an ordinary file, so a direct test probably needs a file system that can inject I/O errors. Such a test should pin down E_FAIL, an empty samples vector and a message with the file name and the span. It should also check that Render over the same frames still gives silence, since that is the behaviour the deck probably relies on when it streams a side.

@@ -1,9 +1,10 @@
 /*
  * Opens a 16-bit 44.1 kHz PCM side through CWaveReader after checking its format, then serves
- * frames on demand. Render reads straight into the caller's buffer at a byte offset worked out
- * from the frame, widens mono to stereo in place and pads past the end with silence.
- * LoadSimSideFromWav drives the same Render over the whole side, chunk by chunk, to fill one
- * stereo vector.
+ * frames on demand. ReadSideFrames reads straight into the caller's buffer at a byte offset
+ * worked out from the frame and widens mono to stereo in place. Render builds on it for playback:
+ * a failed read and everything past the end become silence. LoadSimSideFromWav runs the same read
+ * over the whole side, chunk by chunk, to fill one stereo vector, and reports a failed read as an
+ * error.
  */
 #include "platform/sim/SimWaveFile.h"
 
@@ -14,6 +15,33 @@
 #include "base/CUnknownStandAlone.h"
 
 namespace sondrel {
+
+namespace {
+
+// The one rate a side may have; OpenSimSideWav refuses any other.
+constexpr std::uint32_t kSideFramesPerSecond = 44100;
+
+// Reads frameCount frames from firstFrame on, all of them inside the side, as interleaved stereo
+// into out. After E_FAIL the content of out is unspecified: the caller chooses between silence
+// and an error. Never allocates.
+HRESULT ReadSideFrames(const SimSideFile& side, std::uint64_t firstFrame,
+                       std::uint32_t frameCount, std::int16_t* out) {
+    const std::int64_t position = static_cast<std::int64_t>(firstFrame * side.channels * 2);
+    const auto countBytes = static_cast<std::int32_t>(frameCount * side.channels * 2);
+    if (Failed(side.reader->ReadAt(out, position, countBytes)))
+        return E_FAIL;
+    if (side.channels == 1) {
+        // Spread in place from the end, so no sample is overwritten before it is read.
+        for (std::uint32_t i = frameCount; i-- > 0;) {
+            // With frameCount = 3 and samples a b c, i = 2 writes c to slots 4 and 5, then b goes
+            // to 2 and 3, then a to 0 and 1.
+            out[2 * i] = out[2 * i + 1] = out[i];
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT OpenSimSideWav(const std::filesystem::path& path, SimSideFile& side, std::string& error) {
     // Reset first, so every failure below returns a side with no reader and zero frames.
@@ -48,7 +76,7 @@
     // Requiring nBlockAlign to equal 2 × channels keeps the frame arithmetic below exact: 2 bytes
     // a frame for mono, 4 for stereo.
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 ||
-        format.nSamplesPerSec != 44100 || (channels != 1 && channels != 2) ||
+        format.nSamplesPerSec != kSideFramesPerSecond || (channels != 1 && channels != 2) ||
         format.nBlockAlign != 2 * channels) {
         error = name + ": only 16-bit PCM at 44100 Hz, mono or stereo, can be played (found tag " +
                 std::to_string(format.wFormatTag) + ", " + std::to_string(channels) +
@@ -71,19 +99,9 @@
     // frameCount 20, n is 10 and the last 10 output frames are zeroed below.
     const std::uint64_t available = firstFrame < frames ? frames - firstFrame : 0;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frameCount, available));
-    if (n > 0 && reader) {
-        const std::int64_t position = static_cast<std::int64_t>(firstFrame * channels * 2);
-        if (Failed(reader->ReadAt(out, position, static_cast<std::int32_t>(n * channels * 2)))) {
-            std::memset(out, 0, static_cast<std::size_t>(n) * 4);
-        } else if (channels == 1) {
-            // Spread in place from the end, so no sample is overwritten before it is read.
-            for (std::uint32_t i = n; i-- > 0;) {
-                // With n = 3 and samples a b c, i = 2 writes c to slots 4 and 5, then b goes to 2
-                // and 3, then a to 0 and 1.
-                out[2 * i] = out[2 * i + 1] = out[i];
-            }
-        }
-    }
+    // Playback has nobody to report a failed read to, so all n frames become silence.
+    if (n > 0 && reader && Failed(ReadSideFrames(*this, firstFrame, n, out)))
+        std::memset(out, 0, static_cast<std::size_t>(n) * 4);
     std::memset(out + static_cast<std::size_t>(n) * 2, 0,
                 static_cast<std::size_t>(frameCount - n) * 4);
 }
@@ -95,13 +113,22 @@
     if (Failed(OpenSimSideWav(path, side, error)))
         return E_FAIL;
     samples.resize(side.frames * 2);
-    // Rendering chunk by chunk keeps each read's byte count small, since Render hands it to ReadAt
-    // as a 32-bit size.
+    // Reading chunk by chunk keeps each read's byte count small, since ReadSideFrames hands it to
+    // ReadAt as a 32-bit size, and lets an error say where in the side the read failed.
     const std::uint32_t chunkFrames = kChunkBytes / 4;
     for (std::uint64_t frame = 0; frame < side.frames; frame += chunkFrames) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkFrames, side.frames - frame));
-        side.Render(frame, n, samples.data() + frame * 2);
+        if (Failed(ReadSideFrames(side, frame, n, samples.data() + frame * 2))) {
+            // Whole seconds, rounded outwards, so that the span covers the chunk that failed.
+            const std::uint64_t firstSecond = frame / kSideFramesPerSecond;
+            const std::uint64_t endSecond =
+                (frame + n + kSideFramesPerSecond - 1) / kSideFramesPerSecond;
+            error = "cannot read the side file " + path.string() + " between " +
+                    std::to_string(firstSecond) + " s and " + std::to_string(endSecond) + " s";
+            samples.clear();
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
